The header for the tar walk promises more than our tests pin down. It says the "ustar" magic is not required, and that the walk stops at the first unreadable or invalid header or after 4096 regular members. The test archives always carry the magic, and their reader fails only past the end of the data. Please cover archives without the magic, a second header that cannot be read or has a broken checksum, and both sides of the member limit. Otherwise a regression there could silently change how a tar file is classed. Existing checks must stay as they are.

The contract for TarMajorityClass and its header check lives in the comments of filters/classify.h. TarHeaderValid wants a matching checksum and a name that is not empty, and explicitly does not require the "ustar" magic. The walk stops at the first unreadable or invalid header, at a member that runs past the end, or after 4096 regular members. These are promises about which bytes get counted, so breaking one changes the class an archive receives without any visible failure.

The test helpers are what keeps some of these promises out of reach. TarHeader copies "ustar" to offset 257 unconditionally, and Tar::Add always goes through TarHeader, so the builder cannot produce an archive without the magic. The callback from Tar::Reader refuses a read only when it would pass the end of bytes. The only other failing reader near these tests is the lambda that returns false for every call, and that covers an archive with nothing readable, not one that becomes unreadable halfway.

I therefore give the helpers two small options and build the missing cases on them. TarHeader takes a trailing bool that defaults to true, and Tar carries a matching field that Add passes on. Reader takes an upper limit for readable offsets, which defaults to the largest u64. With those defaults, existing calls produce the same bytes and the same read results as before, so no present check needs to change.

An alternative for the missing magic is to build a normal header and blank the five bytes afterwards in the test. That breaks the checksum, so each test would have to call SealHeader again, and a whole archive would need that for every member. Deciding inside TarHeader, before the SealHeader call, keeps the sum right by construction. For the unreadable header I could write a separate lambda in the test, but it would repeat the bounds check and the copy that Reader already has.

Take TarHeader("a.txt", 5) as an example. Today bytes 257 to 261 always hold "ustar", and those characters add 559 to the checksum. With the new argument set to false, the five bytes stay zero and the sealed sum is 559 lower, so the header is still consistent. By the documented rule, both TarHeaderValid and IsTar must accept it. I also flip one bit of its name and expect both to refuse it, because leaving out the magic must not mean leaving out the checksum test.

The second example is a text member of 700 bytes followed by an executable member of 9000 bytes. The first member takes a 512-byte header and 1024 bytes of padded data, so the second header starts at offset 1536. A 512-byte read there succeeds with the present Reader, because the archive is 12288 bytes long. With the limit set to 1536 the same read would reach 2048, so the callback returns false, while reads inside the first member still work.

That archive gives three distinct expectations. With the limit in place only the 700 text bytes count, so the class is text. With the full reader the executable bytes dominate, 9000 of 9700, so the class is executable. After flipping a bit in the second header's name, the checksum no longer matches and the class must be text again. I run them in that order so the expected value changes at each step, and a call that returned true without writing its result would be caught. The full read in the middle also proves that the second member would decide the class if the walk reached it.

The member limit needs both sides, since a single large archive would not catch an off-by-one. I put either 4095 or 4096 one-byte text members in front of one executable member of 5000 bytes. In the first case the executable is the 4096th regular member and must count, and 5000 of 9095 bytes is a majority. In the second case it is the 4097th, so it must be ignored and only text remains. Without the limit, 5000 of 9096 bytes would still make the second archive executable, so the two outcomes really depend on the limit.

The new limit test in Reader adds offset and length, which could overflow in general. I place it after the existing bounds check, where the sum is already known not to exceed the size of bytes, so it is safe. All members in the new tests have names with known extensions, so the result does not rest on the text scan of member data. The one thing I assume is that the walk reads a header as a single 512-byte block, which is probably so given that TarHeaderValid takes exactly that much.

Archives without the magic also need a walk from start to end, not only a header check. A 300-byte text member followed by a 900-byte executable member must come out as executable with textish false, because text holds only 300 of 1200 bytes. If the walk refused such headers, the call would return false. The limit test builds about 4 MiB in memory for each of its two archives, which is acceptable for a unit test.

@@ -200,14 +200,14 @@
   h[155] = ' ';
 }
 
-// This builds a zeroed block with the name cut to 100 bytes, the octal size, the type byte and the
-// "ustar" magic, then seals it.
-std::vector<u8> TarHeader(const std::string& name, u64 size, char type = '0') {
+// This builds a zeroed block with the name cut to 100 bytes, the octal size, the type byte and,
+// unless `ustar` is false, the "ustar" magic, then seals it.
+std::vector<u8> TarHeader(const std::string& name, u64 size, char type = '0', bool ustar = true) {
   std::vector<u8> h(512, 0);
   std::memcpy(h.data(), name.data(), std::min<size_t>(name.size(), 100));
   Octal(reinterpret_cast<char*>(h.data() + 124), 12, size);
   h[156] = u8(type);
-  std::memcpy(h.data() + 257, "ustar", 5);
+  if (ustar) std::memcpy(h.data() + 257, "ustar", 5);
   SealHeader(h);
   return h;
 }
@@ -216,8 +216,9 @@
 // callback.
 struct Tar {
   std::vector<u8> bytes;
+  bool ustar = true;  // whether the headers added from now on carry the magic
   void Add(const std::string& name, const std::vector<u8>& data, char type = '0') {
-    auto h = TarHeader(name, data.size(), type);
+    auto h = TarHeader(name, data.size(), type, ustar);
     bytes.insert(bytes.end(), h.begin(), h.end());
     bytes.insert(bytes.end(), data.begin(), data.end());
     // Pads the data to a 512-byte boundary, as TarMajorityClass expects when stepping.
@@ -225,11 +226,13 @@
   }
   // Appends two zero blocks; the walk stops at the first, because its name byte is 0.
   void End() { bytes.resize(bytes.size() + 1024, 0); }
-  ReadCallback Reader() const {
-    return [this](u64 offset, u8* buffer, u64 length) {
+  // Reads that reach beyond `limit` fail although the bytes exist, as on a damaged disk.
+  ReadCallback Reader(u64 limit = ~u64{0}) const {
+    return [this, limit](u64 offset, u8* buffer, u64 length) {
       // Rejects any read that would pass the end, written without overflow; this is how
       // truncated-member cases fail.
       if (offset > bytes.size() || length > bytes.size() - offset) return false;
+      if (offset + length > limit) return false;  // the sum is at most bytes.size() here
       std::memcpy(buffer, bytes.data() + offset, length);
       return true;
     };
@@ -241,6 +244,13 @@
   EXPECT_TRUE(TarHeaderValid(h.data()));
   EXPECT_TRUE(IsTar(h.data(), 512));
   EXPECT_FALSE(IsTar(h.data(), 511));
+  // The "ustar" magic is not required, but the checksum still is.
+  auto plain = TarHeader("a.txt", 5, '0', false);
+  EXPECT_TRUE(TarHeaderValid(plain.data()));
+  EXPECT_TRUE(IsTar(plain.data(), 512));
+  plain[0] ^= 1;
+  EXPECT_FALSE(TarHeaderValid(plain.data()));
+  EXPECT_FALSE(IsTar(plain.data(), 512));
   // An all-space checksum field leaves no digit at 155, so the header is invalid. Flipping a name
   // bit breaks the sum, and an empty name fails the header[0] test.
   auto spaces = h;
@@ -311,6 +321,51 @@
   EXPECT_EQ(c, FileClass::kText);
   // Nothing readable at all: no class.
   EXPECT_FALSE(TarMajorityClass(tar.bytes.size(), [](u64, u8*, u64) { return false; }, &c, nullptr));
+}
+
+// Headers without the magic are walked like any other: 2*900 >= 1200 wins, while textish gets
+// 2*300 < 1200.
+TEST(TarMajorityClass, HeadersWithoutMagicAreWalked) {
+  Tar tar;
+  tar.ustar = false;
+  tar.Add("a.txt", std::vector<u8>(300, 'x'));
+  tar.Add("b.exe", std::vector<u8>(900, 1));
+  tar.End();
+  FileClass c;
+  bool textish = true;
+  ASSERT_TRUE(TarMajorityClass(tar.bytes.size(), tar.Reader(), &c, &textish));
+  EXPECT_EQ(c, FileClass::kExecutable);
+  EXPECT_FALSE(textish);
+}
+
+// The second member decides the class only when its header can be read and is valid.
+TEST(TarMajorityClass, UnreadableOrInvalidHeaderStopsTheWalk) {
+  Tar tar;
+  tar.Add("a.txt", std::vector<u8>(700, 'x'));
+  const u64 second = tar.bytes.size();
+  tar.Add("b.exe", std::vector<u8>(9000, 1));
+  tar.End();
+  FileClass c;
+  ASSERT_TRUE(TarMajorityClass(tar.bytes.size(), tar.Reader(second), &c, nullptr));
+  EXPECT_EQ(c, FileClass::kText);
+  ASSERT_TRUE(TarMajorityClass(tar.bytes.size(), tar.Reader(), &c, nullptr));
+  EXPECT_EQ(c, FileClass::kExecutable);
+  tar.bytes[second] ^= 1;  // the checksum no longer matches
+  ASSERT_TRUE(TarMajorityClass(tar.bytes.size(), tar.Reader(), &c, nullptr));
+  EXPECT_EQ(c, FileClass::kText);
+}
+
+// As the 4096th regular member the 5000 executable bytes win; as the 4097th they are not counted.
+TEST(TarMajorityClass, StopsAfter4096RegularMembers) {
+  for (int before : {4095, 4096}) {
+    Tar tar;
+    for (int i = 0; i < before; ++i) tar.Add("a.txt", std::vector<u8>(1, 'x'));
+    tar.Add("b.exe", std::vector<u8>(5000, 1));
+    tar.End();
+    FileClass c;
+    ASSERT_TRUE(TarMajorityClass(tar.bytes.size(), tar.Reader(), &c, nullptr)) << before;
+    EXPECT_EQ(c, before < 4096 ? FileClass::kExecutable : FileClass::kText) << before;
+  }
 }
 
 // ---------------------------------------------------------- real files
